The event tests collect every exception reported during an invoke in a list, but the fixture never looks at that list. A test that does not inspect it therefore passes even when a call or listener fails unexpectedly, and nothing reaches the console either. The dead-target test has this hole in its second round. Any reported error that a test has not accounted for should fail that test and show its message. Please also cover failures that repeat over several invokes, including calls bound from code and a listener that removes itself and then throws.

The fixture installs its own error handler, and that handler only appends each message to `errors`. The default handler prints to stderr, so while a test runs the vector is the only place where a failed call or listener leaves a trace. The destructor puts the default handler back, but neither it nor anything else next to it looks at what `errors` holds. A message that arrives and is not compared by the test body is lost when the fixture goes away.

That is a real defect in a suite about events, because `invoke()` deliberately swallows exceptions. It catches whatever a listener throws, hands it to the handler and continues with the next listener. An unexpected exception therefore cannot fail a test on its own. It can only fail through a missing entry in `calls`, and a call or listener that records first and throws afterwards leaves no gap there.

The dead-target test shows the hole clearly. Its first round compares `errors` with two messages, one for `Receiver.Fail` on `second` and one for the failing listener. It then releases `first`, invokes again and compares only `calls` with `second.Ping` and `listener`. The vector is neither cleared nor compared again, so by the end it holds four strings, and the last two are never examined.

Suppose that the second round also reported something about the released target. `errors` would hold five strings, `calls` would still read `second.Ping`, `listener`, and the test would pass. `invoke()` is documented to skip calls whose target is gone, and the handler is documented to receive exceptions thrown by calls and listeners. A message for a dead target would therefore be a regression, and this test is the natural place to catch it.

The obvious small remedy is to write `EXPECT_TRUE(errors.empty())` at the end of every test that lacks it. I do not want that, because it depends on each author remembering it, which is exactly what goes wrong today. The rule belongs to the fixture, since the fixture is what diverts the messages away from stderr. So `TearDown()` goes through `errors` and raises one failure per remaining message, with the message text in it.

I choose `TearDown()` over the destructor because it is googletest's regular place for checks that follow the test body. It still runs after a fatal assertion has ended the body early, and the handler and all members are alive at that point. The destructor keeps its single duty of removing the handler, so the captured `this` is still released before `errors` is destroyed.

Some tests do expect errors, so they need a way to say which ones they have dealt with. `takeErrors()` returns the collected messages and leaves the vector empty, by means of `std::exchange`, which is why `<utility>` joins the includes. Taking suits this better than a separate `errors.clear()`: comparing and acknowledging happen in one step, so nobody can clear messages without having them in hand. It also makes each comparison cover exactly the interval since the previous one.

In the dead-target test the two expected messages move into a local `failures`, and both rounds compare `takeErrors()` with it. The first call returns two strings and empties the vector, and the second returns two again, because `second` is still live and the listener still throws. With the hypothetical extra message about the released target, the second comparison would see three strings and fail. Before the second invoke I also assert that the event still has three persistent calls, since the existing comment claims that the call to `first` is still listed and nothing verifies it.

The table of dynamic calls checks `errors` once, after the loop. If a row such as the one expecting `first.SetSpeed(3)` reported an error, that check would print only that `errors.empty()` is false, without the message and outside the row's trace. I move the check into the loop and compare `takeErrors()` with an empty vector. A failure then prints the message under the trace of the right row, and the later rows start clean. This is stricter than the single check after the loop, so nothing is lost.

The test that forbids changing persistent calls during their own invoke expects exactly one message, so it has to take it, otherwise `TearDown()` would report it as unexpected. I keep the size assertion and the search for "cannot change while it is invoked" on the taken copy. I also check that the message starts with "event listener: ", the prefix that the dead-target test already pins, because the attempt comes from a listener. Finally, `calls` must equal `first.Ping`, which shows that the persistent call ran before the refused change.

Two combinations deserve tests of their own. The first is a listener that removes itself and then throws. `removeListener` only marks it inactive during an invoke, so the function object stays alive while it throws, and the outermost scope drops it afterwards. With `invoke(1)` I expect `next 1` in `calls`, the single message "event listener: self 1 failed" and a listener count of one. After `invoke(2)` there is a further `next 2` and no new message.

The second is a failing call bound from code instead of from JSON. `Fail` on `second` is bound without an argument on a float event, ahead of a dynamic `SetSpeed` on `first`. For 0.5 the recorded call is `first.SetSpeed(0.5)` and for 4 it is `first.SetSpeed(4)`, and each invoke has to report the same single failure. This pins that a failing call stays bound, is reported each time and does not hold back the call after it.

The main risk is that a test elsewhere in the suite already produces an error that nobody has noticed, which would now fail in `TearDown()`. From what the bindings are meant to do I expect none, because refused bindings throw at the caller instead of going through the handler. That still has to be confirmed by running the suite. If one does turn up, it is a finding and not a reason to weaken the check.

Only the tests change, and the behaviour of events stays as it is. The messages I compare are texts that the dead-target test already expects, or the same listener prefix followed by the exception's own text. A test that expects no errors needs no extra line from now on, and one that expects some has to name them.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -100,6 +101,19 @@
             [this](const std::string& message) { errors.push_back(message); });
     }
     ~Events() override { EditorEventBase::setErrorHandler(nullptr); }
+
+    // invoke() swallows exceptions and the handler above keeps their messages off stderr, so errors
+    // is the only trace of a failed call. Whatever a test has not taken by its end was not expected
+    // and fails the test, one failure per message.
+    void TearDown() override {
+        for (const std::string& message : errors) {
+            ADD_FAILURE() << "unexpected error during invoke: " << message;
+        }
+    }
+
+    // Returns what was reported since the last time and forgets it. A test that expects errors
+    // compares this, which also tells TearDown that they are accounted for.
+    std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
 
     // Builds the {"live": id} form of a reference, which the default JSON context resolves through
     // the current object table.
@@ -175,8 +189,10 @@
         load({{c.event, {{"calls", {entry}}}}});
         c.invoke(*button, *second);
         EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-    }
-    EXPECT_TRUE(errors.empty());
+        // Taken within the row, so that an error is traced to the binding that caused it and is
+        // not blamed on the rows after it.
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+    }
 }
 
 struct BindErrorCase {
@@ -250,17 +266,21 @@
     button->onClick.invoke();
     // Both failures are absent here, yet the call and the listener that follow them did run.
     EXPECT_EQ(calls, (std::vector<std::string>{"first.Ping", "second.Ping", "listener"}));
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
-                  "event call ReflectTest.Events.Receiver.Fail on 'second': receiver failed",
-                  "event listener: listener failed"}));
+    const std::vector<std::string> failures = {
+        "event call ReflectTest.Events.Receiver.Fail on 'second': receiver failed",
+        "event listener: listener failed"};
+    EXPECT_EQ(takeErrors(), failures);
 
     calls.clear();
     // The event still lists the call to first, but its id no longer resolves, so invoke passes
     // over it and goes on with the rest.
     table.release(first->id());
+    EXPECT_EQ(button->onClick.persistentCalls().size(), 3u);
     button->onClick.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"second.Ping", "listener"}));
+    // The same two failures are reported again, and the dead target adds no message of its own:
+    // a skipped call is not an error.
+    EXPECT_EQ(takeErrors(), failures);
 }
 
 TEST_F(Events, ListenersMayBeRemovedAndAddedDuringInvoke) {
@@ -299,6 +319,43 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(Events, ListenerThatRemovesItselfAndThrowsIsReportedOnce) {
+    EditorEvent<int> event;
+    EditorEvent<int>::ListenerId self = 0;
+    self = event.addListener([&](int v) {
+        event.removeListener(self);
+        // Thrown after the removal, so the listener fails while it is already marked as gone.
+        throw std::runtime_error(fmt::format("self {} failed", v));
+    });
+    event.addListener([](int v) { calls.push_back(fmt::format("next {}", v)); });
+
+    event.invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"next 1"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"event listener: self 1 failed"});
+    EXPECT_EQ(event.listenerCount(), 1u);
+
+    // The removal took effect despite the exception, so the second round reports nothing.
+    event.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next 1", "next 2"}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Events, CodeBoundFailuresAreReportedOnEachInvoke) {
+    // The failing call comes first, so the recorded speed shows that the next call still ran.
+    button->onValue.addPersistentCall(second->id(), "Fail");
+    button->onValue.addDynamicCall(first->id(), "SetSpeed");
+    for (const float speed : {0.5f, 4.0f}) {
+        SCOPED_TRACE(fmt::format("speed {}", speed));
+        calls.clear();
+        button->onValue.invoke(speed);
+        EXPECT_EQ(calls, std::vector<std::string>{fmt::format("first.SetSpeed({})", speed)});
+        // One message per round: a failing call stays bound and is reported again each time.
+        EXPECT_EQ(takeErrors(),
+                  std::vector<std::string>{
+                      "event call ReflectTest.Events.Receiver.Fail on 'second': receiver failed"});
+    }
+}
+
 TEST_F(Events, CodeBindingUsesTheSameChecks) {
     // The fixed argument wins over the event's value: invoking with 0.25 gives first speed 2,
     // while the dynamic call on second receives 0.25.
@@ -350,8 +407,12 @@
     // and the call remains in place.
     button->onClick.addListener([&] { button->onClick.clearPersistentCalls(); });
     button->onClick.invoke();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot change while it is invoked"), std::string::npos);
+    EXPECT_EQ(calls, std::vector<std::string>{"first.Ping"});
+    const std::vector<std::string> reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    // The prefix tells that the refusal came out of the listener and not out of the call.
+    EXPECT_TRUE(reported[0].starts_with("event listener: ")) << reported[0];
+    EXPECT_NE(reported[0].find("cannot change while it is invoked"), std::string::npos);
     EXPECT_EQ(button->onClick.persistentCalls().size(), 1u);
 }
 
